A receive with a receive time-out can last far longer than that time-out. When the network reports something about an earlier datagram that we drop, such as an unreachable host, the receive carries on, but its time-out starts again from the full span. If such reports keep arriving faster than the time-out runs out, the receive may not return at all, although its caller asked for a limit. Dropped reports should not extend the time-out. Receives without a time-out, non-blocking receives and the ECONNREFUSED for a port where nobody listens should behave as they do today.

The problem is in the loop of `receive_maybe_datagram`. Each round builds a message, calls `resumed` with `SO_RCVTIMEO`, and on a failure other than EAGAIN asks `next_report` what the queue holds. If the answer is `report::other`, the loop sets `look_first` and starts another round. That round calls `resumed` afresh, and `resumed` reads the clock once at its start. So every dropped report gives the receive a new start time, and the kernel also counts the whole option again for the new `recvmsg`.

Take a blocking socket with a time-out of 1000 ms, and let an EHOSTUNREACH report arrive 900 ms after the call. Today `recvmsg` fails, `next_report` gives `report::other`, and the second round waits up to another 1000 ms, so the caller gets EAGAIN after about 1900 ms. If such a report arrives every 900 ms, no round ever reaches its limit and the call does not return.

`resumed` already solves the same problem for signals. When a call ends with EINTR, it runs `wait_for_the_rest` against the original start time and then makes the call again, with `MSG_DONTWAIT` if there is a time-out. A dropped report is the same kind of event: something other than a datagram has ended the kernel's wait. The natural solution is therefore to handle reports inside the callable passed to `resumed`, so that one start time covers the whole receive.

I could instead keep the loop and call `wait_for_the_rest` there directly, with a start time of its own. That would repeat the loop of `resumed` by hand, including its handling of `has_limit`, and the two copies could drift apart. Lowering `SO_RCVTIMEO` for the second round is worse, because it changes an option that belongs to the caller and that other threads may be using at the same moment.

So one try of a receive becomes a function of its own, `try_to_receive`, and `receive_maybe_datagram` only prepares the message, runs the tries through `resumed` and copies the results out. The try looks in the queue if needed, calls `recvmsg`, and interprets a failure as the present code does: a report of a port where nobody listens gives ECONNREFUSED, and no report leaves the error as it was.

What differs is the step after a dropped report. The simplest version would return EINTR at once, but then a datagram that is already waiting could lose to the clock. With a time-out of a millisecond or two and a coarse clock, `wait_for_the_rest` might declare the time over before anyone has looked. I prefer to call `recvmsg` again immediately with `MSG_DONTWAIT`. If a datagram is there, the caller gets it. Only if that call gives EAGAIN does the try end with EINTR, and `resumed` then waits for the rest.

That EINTR must not appear when the caller did not want to wait. On a non-blocking socket, or with `MSG_DONTWAIT` among the flags, EAGAIN is the right answer, and turning it into EINTR could make `resumed` wait if the socket also has a receive time-out. A small helper, `can_wait`, checks the flags and `socket_blocks`. It is evaluated only after a dropped report followed by EAGAIN, so an ordinary receive makes no extra system call for it.

The same helper gives the right result on later tries. Once `resumed` has waited for the rest, it passes `MSG_DONTWAIT`, so `can_wait` is false and the try returns plain EAGAIN. `resumed` knows by then that there is a limit, and it treats EAGAIN as a reason to go on waiting against the same start time. Without a time-out, `wait_for_the_rest` does not wait, the next try has no `MSG_DONTWAIT`, and `recvmsg` blocks in the kernel as it does now.

With the new structure, the example goes like this. `recvmsg` fails with EHOSTUNREACH at 900 ms, the report is dropped, and the immediate second `recvmsg` gives EAGAIN. The try ends with EINTR, and `wait_for_the_rest` waits for the remaining 100 ms or so. The caller gets EAGAIN after about 1000 ms, give or take the few milliseconds of the coarse clock. If a datagram arrives at 950 ms, the wait ends and the next try returns it.

`reports_left_behind` needs some care too. Today it is read once, before the loop. A send on another thread may take the error away while a receive is between tries, leaving a report in the queue without a pending error. As far as I know, `poll` still signals an error for a non-empty error queue, so a receive with a time-out could wake again and again to find only EAGAIN. Reading the flag at the start of each round inside the try lets the receive find that report soon after the send has set the flag. The comment on the flag has to say so.

A real EINTR from `recvmsg` must return from the try straight away, as must EAGAIN, without taking a report off the queue. The present code has that property for EINTR because `resumed` sits directly around `recvmsg`. An early return for both errors keeps it. Errors such as ECONNRESET on a stream still go to `next_report`, which yields nothing for a stream, so the original errno reaches the caller.

The message can be built once, outside the tries. `resumed` already repeats `recvmsg` on the same `msghdr` after a signal today, and a failed receive should leave the name length alone. `length` and `truncated` are still written only after a receive has succeeded, as they are now.

Tests should pin down the elapsed time first: a blocking socket with a time-out and a dropped report partway through must give EAGAIN at about the original limit. Producing such a report needs an unreachable destination, probably in an isolated network setup, because a closed loopback port gives ECONNREFUSED instead. Other cases worth covering are a datagram that is waiting behind a dropped report, a non-blocking socket with a receive time-out that must return EAGAIN at once, and a closed port that still yields ECONNREFUSED once per datagram.

@@ -2,6 +2,7 @@
 //
 // The kernel queues a report and makes the next call on the socket fail. A send that fails so is made again, and the
 // report stays in the queue for the next receive. Only reports of ports where nobody listens count; others are dropped.
+// A receive that drops one goes on with what is left of its time-out.
 #include "platform/sockets/datagram.h"
 
 #include <netinet/in.h>
@@ -22,12 +23,18 @@
 
 std::atomic<bool> in_use{false};
 
-// True once a send has met a report. From then on receives look into the queue first: the send took the error away.
+// True once a send has met a report. From then on each try of a receive looks into the queue first: the send took the
+// error away, maybe on another thread and while the receive was waiting.
 std::atomic<bool> reports_left_behind{false};
 
 bool can_have_reports(int descriptor) {
     const int family = socket_family(descriptor);
     return (family == AF_INET || family == AF_INET6) && socket_type(descriptor) == SOCK_DGRAM;
+}
+
+// Whether a receive with these flags waits while there is nothing to receive.
+bool can_wait(int descriptor, int flags) {
+    return !(flags & MSG_DONTWAIT) && socket_blocks(descriptor);
 }
 
 enum class report { none, nobody_listens, other };
@@ -59,6 +66,34 @@
     return next == report::nobody_listens;
 }
 
+// One try of a receive, for resumed(). A report that is dropped has ended the kernel's wait, so the try goes on without
+// waiting. If nothing is there then, it ends like a call that a signal has interrupted, with errno EINTR, and resumed()
+// counts only what is left of the time-out.
+ssize_t try_to_receive(int descriptor, msghdr& message, int flags) {
+    bool dropped = false;
+    for (;;) {
+        const bool look_first = dropped || reports_left_behind.load(std::memory_order_relaxed);
+        if (look_first && nobody_listened(descriptor)) {
+            errno = ECONNREFUSED;
+            return -1;
+        }
+        const ssize_t received = ::recvmsg(descriptor, &message, dropped ? flags | MSG_DONTWAIT : flags);
+        if (received >= 0)
+            return received;
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            const bool wait_goes_on = dropped && error == EAGAIN && can_wait(descriptor, flags);
+            errno = wait_goes_on ? EINTR : error;
+            return -1;
+        }
+        const report told = next_report(descriptor);
+        errno = told == report::nobody_listens ? ECONNREFUSED : error;
+        if (told != report::other)
+            return -1;
+        dropped = true;
+    }
+}
+
 } // namespace
 
 void begin_datagrams(int descriptor) {
@@ -87,34 +122,21 @@
 
 ssize_t receive_maybe_datagram(int descriptor, char* buffer, size_t capacity, int flags, sockaddr* address,
                                socklen_t* length, bool& truncated) {
-    bool look_first = reports_left_behind.load(std::memory_order_relaxed);
-    for (;;) {
-        if (look_first && nobody_listened(descriptor)) {
-            errno = ECONNREFUSED;
-            return -1;
-        }
-        iovec piece{buffer, capacity};
-        msghdr message{};
-        message.msg_name = address;
-        message.msg_namelen = address ? *length : 0;
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        const ssize_t received = resumed({descriptor, SO_RCVTIMEO, POLLIN}, [&](int further_flags) {
-            return ::recvmsg(descriptor, &message, flags | further_flags);
-        });
-        if (received >= 0) {
-            if (address)
-                *length = message.msg_namelen;
-            truncated = message.msg_flags & MSG_TRUNC;
-            return received;
-        }
-        const int error = errno;
-        const report told = error == EAGAIN ? report::none : next_report(descriptor);
-        errno = told == report::nobody_listens ? ECONNREFUSED : error;
-        if (told != report::other)
-            return -1;
-        look_first = true;
-    }
+    iovec piece{buffer, capacity};
+    msghdr message{};
+    message.msg_name = address;
+    message.msg_namelen = address ? *length : 0;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    const ssize_t received = resumed({descriptor, SO_RCVTIMEO, POLLIN}, [&](int further_flags) {
+        return try_to_receive(descriptor, message, flags | further_flags);
+    });
+    if (received < 0)
+        return -1;
+    if (address)
+        *length = message.msg_namelen;
+    truncated = message.msg_flags & MSG_TRUNC;
+    return received;
 }
 
 } // namespace platform
